The check that recognises the native zip container spells out its own size guard, raw memory comparisons and a byte-by-byte test of the name length. Let it read the header with the project's bounds-checked reading facilities instead, so it is easier to verify. Which files are recognised must not change.

sniff_container does by hand what base::byte_reader already does. It compares head.size() with nameAt + entry.size(), calls std::memcmp twice on raw pointers, and tests the two bytes of the name length separately. The memory accesses are safe only because the size guard happens to cover the furthest one, so a reader has to check 30 + 8 against every offset in the return expression. The little-endian length is also never visible as one number.

I walk the header with a byte_reader instead: tag for the signature, u16 for the length, tag for the entry name, and skip to reach nameLengthAt and nameAt. I choose skip over seek deliberately. A failed seek leaves the position where it was, so a short head with 8, 0 and "main.xml" directly after the signature could match at the wrong place unless failed() were also checked. A failed skip moves to the end, where u16 gives 0 and tag finds no text. A small local comparison helper would also remove the repeated std::memcmp, but it would duplicate tag and still need a separate length test.

A head of exactly 38 bytes with the signature, length bytes 8 and 0 and the name "main.xml" gives true before and after. For a 20-byte head that starts with the signature, the present guard returns false because 20 is less than 38. In the new code the skip of 22 bytes runs past the 16 that remain, u16 returns 0, and the result is again false. Length bytes 12 and 0, as for "main.xml.bak", are refused today by the first byte and afterwards because 12 is not 8. Length bytes 8 and 1 become 264 and are refused too.

The subtractions from offset() cannot wrap: the position is 4 after the signature, and 28 once u16 has returned 8. The include of cstring goes away with the std::memcmp calls, while string_view is still needed for the constants. A test should pin down heads of 37 and 38 bytes, a longer name with the same beginning, and a short head with the name directly after a misplaced length.

@@ -35,7 +35,6 @@
 #include "formats/text/text_table.h"
 #include "formats/wip/wip.h"
 
-#include <cstring>
 #include <string_view>
 
 namespace vldv::formats {
@@ -49,13 +48,17 @@
     // 16-bit number at offset 26, and the name itself at offset 30.
     constexpr std::string_view signature = "PK\3\4", entry = "main.xml";
     constexpr std::size_t nameLengthAt = 26, nameAt = 30;
+    base::byte_reader header(head);
+    if (!header.tag(signature)) return false;
+    // Skipping past the end leaves nothing to read, so a head that is cut short gives a length of 0
+    // or no name. A failed seek would stay where it was and could match at the wrong place.
+    header.skip(nameLengthAt - header.offset());
+    // The length must be that of the entry, so a longer name that merely begins with "main.xml"
+    // does not match.
+    if (header.u16() != entry.size()) return false;
+    header.skip(nameAt - header.offset());
     // The name has to be complete: a head of fewer than 38 bytes is never taken for a container.
-    if (head.size() < nameAt + entry.size()) return false;
-    // The length bytes must read 8 and 0, so a longer name that merely begins with "main.xml" does
-    // not match.
-    return std::memcmp(head.data(), signature.data(), signature.size()) == 0 &&
-           head[nameLengthAt] == std::byte{entry.size()} && head[nameLengthAt + 1] == std::byte{0} &&
-           std::memcmp(head.data() + nameAt, entry.data(), entry.size()) == 0;
+    return header.tag(entry);
 }
 
 /// A reader whose recordings are finished: what the table hands out.
